When the send of a POST fails in the WinINet transport, the request handle is closed before the system error is read. The caller may therefore get a code from the close, or a generic "cannot connect", instead of the real cause, such as a time-out. A GET that fails without a system code reports 0, whereas POST already reports "cannot connect". Handles also leak if an allocation throws while a request is being set up. Failed requests should report the cause of the failing call, or "cannot connect" when there is none, and leave no handle open.

The weak spot is the failure path of Post. When HttpSendRequestW returns false, the code closes handle, sets it to null, and leaves the block. Only then does the shared `if (!handle)` branch call GetLastError. InternetCloseHandle is itself a WinINet call, so by that time the thread's last error may no longer belong to the send.

Suppose the server accepts the connection but never answers, so the send fails with 12002, the time-out code. Under the present lines, InternetCloseHandle runs next. If it leaves the last error at 0, the fallback turns that into kHttpErrCannotConnect, which is 12029, and if it leaves some other value, the caller gets that value. The result is 12002 only when the close happens not to touch the last error. The same holds for a host name that does not resolve, where 12007 is at risk.

The other two failures in Post are less exposed. When InternetConnectW fails, no WinINet call comes between it and GetLastError. When HttpOpenRequestW fails, only the path string is destroyed in between. Still, one branch at the end serves three different calls, and its correctness depends on what each path did on the way there. I want the code taken at the call that fails.

Get reads the error before it closes the session, so its order is right. It passes Widen(request.url) as a temporary, however, which is destroyed between the failing call and GetLastError. Freeing memory probably leaves the last error alone, but there is no reason to rely on that. Get also has no fallback: if GetLastError gives 0, the caller receives a null stream together with the code 0, which looks like no error at all.

The interface promises that a null stream comes with the system code in error. A caller that picks a message or decides on a retry from that code needs a value it can act on. Post already settles for 12029 when there is nothing better, and I see no reason for Get or OpenSession to differ. A small function, LastInternetError, can return GetLastError or that fallback, so the rule exists in one place.

The smallest cure would be to save GetLastError in a local before the InternetCloseHandle call in the send branch. That fixes the wrong code, but it keeps the shape that allowed it: raw handles, closed by hand in several branches, with an error read that must be placed correctly around them. The same shape has a second flaw, which a saved local would not touch.

That second flaw concerns exceptions. After OpenSession succeeds, Get builds the Range header and widens the URL, and Post builds the path and header strings. Each of these can allocate, and so can make_unique at the end. If one throws std::bad_alloc, nobody closes the session, nor the connection and the request if they are already open. This is rare, but it follows directly from the raw HINTERNET locals.

So I give each handle an owner. HINTERNET is a void pointer, which means a std::unique_ptr with a deleter that calls InternetCloseHandle is enough, and no hand-written handle class is needed. RequestHandles groups session, connection and request in that order. Members are destroyed in reverse order of declaration, so the request closes first, then the connection, then the session. An early return then needs only two steps: store the code, and return null. The closing happens afterwards, when it can no longer affect error.

An alternative would be a deleter that saves and restores the last error around the close. It would hide the problem, but the reader would have to know about it to trust a late GetLastError. Reading the code right after the failing call is plain to see. I also considered merging Get into the crack, connect and open sequence of Post, so that both share one path. That would replace InternetOpenUrlW and could change which codes Get reports for unusual URLs, so I leave the WinINet calls themselves as they are.

The stream takes the whole RequestHandles by value and moves it into a member. With make_unique, the allocation comes before the constructor runs, so if it throws, the handles are still in the caller's local and close there. Once the stream exists, it is the sole owner. The connection, which until now closes implicitly with its session, is held and closed explicitly. For a GET that member stays empty, and resetting an empty unique_ptr does nothing.

Abort needs care, because it can run on another thread during a blocked read. Handle still copies the raw request handle under the lock and releases the lock before the WinINet call, so Abort never has to wait for the read it is meant to break. Close still takes the lock and empties the owners through RequestHandles::Close. The destructor's later run therefore finds nothing to close, just as the nulled members ensure today. I keep the explicit order there instead of assigning an empty RequestHandles, since a default move assignment would go through the members from the session downwards and close the parent first.

OpenSession returns the owner instead of a raw handle. Its option calls take session.get() and are otherwise the same, with the same time-outs and zero connect retries. The agent string and the access type do not change either. In Get, the URL is widened into a local before the session opens, so it outlives the InternetOpenUrlW call and no temporary is destroyed before the error is read.

With the new lines, the time-out example gives 12002 whatever the close does, because error is stored while the request is still open. A GET that fails with last error 0 gives 12029 where it gives 0 today. A GET that fails with 12007 gives 12007 both before and after. A URL that Post rejects still reports ERROR_INTERNET_INVALID_URL, since that check comes before any handle exists and stays as it is.

A test should pin the POST codes against a local socket. A listener that accepts and stays silent, with a short timeoutMs, should give a null stream and kHttpErrTimeout from Post. A POST to a loopback port with no listener should give a null stream and a code other than 0, on the assumption that no proxy answers in its place. A successful POST should still yield its status and body, and Abort followed by destruction of the stream should pass cleanly, which covers the second Close. The fallback for a last error of 0 is hard to provoke through real WinINet, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Performs HTTP GETs and POSTs through WinINet and moves, copies and dates files through Win32,
  * behind the online interfaces. Get and Post each open a session, send the request and pass the
  * handles to a stream, from which the caller then takes status, headers and body. A failure before
- * that point gives a null stream and a code in the error argument; a failed read gives -1, with
- * the code kept in the stream. Abort may come from another thread while a read is waiting, so the
- * stream's handles are guarded by a mutex and its abort flag is atomic.
+ * that point gives a null stream and a code in the error argument, taken before any handle closes;
+ * a failed read gives -1, with the code kept in the stream. Abort may come from another thread
+ * while a read is waiting, so the stream's handles are guarded by a mutex and its abort flag is
+ * atomic.
  */
 #include "platform/win32/Win32Download.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -31,11 +35,42 @@
   return Narrow(std::wstring_view(buffer, size / sizeof(wchar_t)));
 }
 
-// Owns both handles from construction on; whoever creates the stream must not close them
-// afterwards.
+struct InternetHandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// Owns one WinINet handle and closes it on reset or destruction.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// The handles behind one request, declared from parent to child. Members are destroyed in reverse
+// order, so each handle closes before the one it was opened from.
+struct RequestHandles {
+  InternetHandle session;
+  // Stays empty for a GET, where InternetOpenUrlW opens the request straight from the session.
+  InternetHandle connection;
+  InternetHandle request;
+
+  // Closes in the same order as destruction does. A second call finds nothing left to close.
+  void Close() {
+    request.reset();
+    connection.reset();
+    session.reset();
+  }
+};
+
+// The code of the WinINet call that has just failed. It must be taken while the handles are still
+// open: closing one is a WinINet call too and may replace the code. Never 0, so that a null stream
+// always comes with an error.
+uint32_t LastInternetError() {
+  const DWORD error = GetLastError();
+  if (error == 0) return online::kHttpErrCannotConnect;
+  return error;
+}
+
+// Takes the handles over from whoever creates the stream and closes them on Abort or destruction.
 class WinInetStream : public online::IHttpStream {
  public:
-  WinInetStream(HINTERNET session, HINTERNET request) : session_(session), request_(request) {}
+  explicit WinInetStream(RequestHandles handles) : handles_(std::move(handles)) {}
   ~WinInetStream() override { Close(); }
 
   int Status() override {
@@ -91,20 +126,16 @@
   // a blocking read would make Abort wait for that same read.
   HINTERNET Handle() {
     std::lock_guard<std::mutex> lock(lock_);
-    return request_;
-  }
-  // Runs from both Abort and the destructor. Clearing the handles makes the second run do nothing,
-  // and the request goes before the session it belongs to.
+    return handles_.request.get();
+  }
+  // Runs from both Abort and the destructor; the second run does nothing.
   void Close() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (request_) InternetCloseHandle(request_);
-    if (session_) InternetCloseHandle(session_);
-    request_ = session_ = nullptr;
+    handles_.Close();
   }
 
   std::mutex lock_;
-  HINTERNET session_;
-  HINTERNET request_;
+  RequestHandles handles_;
   std::atomic<bool> aborted_{false};
   uint32_t error_ = 0;
 };
@@ -115,23 +146,24 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_COOKIES;
 
-// One session per request, with the request's time-outs and no connect retries.
-HINTERNET OpenSession(const online::HttpRequest& request, uint32_t& error) {
-  HINTERNET session = InternetOpenW(L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1)",
-                                    INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+// One session per request, with the request's time-outs and no connect retries. An empty result
+// means failure, with the code in error.
+InternetHandle OpenSession(const online::HttpRequest& request, uint32_t& error) {
+  InternetHandle session(InternetOpenW(L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1)",
+                                       INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) {
-    error = GetLastError();
+    error = LastInternetError();
     return nullptr;
   }
   // Handles opened from the session inherit these options, so they have to be set before the
   // request handle is created.
   DWORD timeout = request.timeoutMs;
-  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(session, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(session.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   DWORD retries = 0;
-  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
+  InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
   return session;
 }
 
@@ -140,23 +172,24 @@
   std::unique_ptr<online::IHttpStream> Get(const online::HttpRequest& request,
                                            uint32_t& error) override {
     error = 0;
-    HINTERNET session = OpenSession(request, error);
-    if (!session) return nullptr;
+    const std::wstring url = Widen(request.url);
+    RequestHandles handles;
+    handles.session = OpenSession(request, error);
+    if (!handles.session) return nullptr;
     std::wstring headers;
     // A resume at byte 1000 sends "Range: bytes=1000-", meaning from there to the end. From 0 no
     // header is sent. A server may ignore the range and answer with the whole body, so the caller
     // has to look at the status or Content-Range.
     if (request.rangeFrom > 0)
       headers = L"Range: bytes=" + std::to_wstring(request.rangeFrom) + L"-\r\n";
-    HINTERNET handle = InternetOpenUrlW(
-        session, Widen(request.url).c_str(), headers.empty() ? nullptr : headers.c_str(),
-        static_cast<DWORD>(headers.size()), kRequestFlags, 0);
-    if (!handle) {
-      error = GetLastError();
-      InternetCloseHandle(session);
-      return nullptr;
-    }
-    return std::make_unique<WinInetStream>(session, handle);
+    handles.request.reset(InternetOpenUrlW(
+        handles.session.get(), url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+        static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+    if (!handles.request) {
+      error = LastInternetError();
+      return nullptr;
+    }
+    return std::make_unique<WinInetStream>(std::move(handles));
   }
 
   std::unique_ptr<online::IHttpStream> Post(const online::HttpRequest& request,
@@ -181,39 +214,38 @@
       error = ERROR_INTERNET_INVALID_URL;
       return nullptr;
     }
-    HINTERNET session = OpenSession(request, error);
-    if (!session) return nullptr;
-    HINTERNET connection =
-        InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET handle = nullptr;
-    if (connection) {
-      const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-      DWORD flags = kRequestFlags;
-      // Unlike InternetOpenUrlW in Get, HttpOpenRequestW does not see the scheme, so TLS has to be
-      // requested by flag.
-      if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-      handle = HttpOpenRequestW(connection, L"POST", path.empty() ? L"/" : path.c_str(), nullptr,
-                                nullptr, nullptr, flags, 0);
-    }
-    if (handle) {
-      const std::wstring headers = L"Content-Type: " + Widen(contentType) + L"\r\n";
-      // The header length counts characters, the body length bytes. The call returns once the
-      // response headers are in, so the stream can give a status at once.
-      if (!HttpSendRequestW(handle, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-        InternetCloseHandle(handle);
-        handle = nullptr;
-      }
-    }
-    if (!handle) {
-      error = GetLastError();
-      if (error == 0) error = online::kHttpErrCannotConnect;
-      if (connection) InternetCloseHandle(connection);
-      InternetCloseHandle(session);
-      return nullptr;
-    }
-    // The connection handle closes with the session.
-    return std::make_unique<WinInetStream>(session, handle);
+    // Each failure below takes its code first; the handles opened so far close on return.
+    RequestHandles handles;
+    handles.session = OpenSession(request, error);
+    if (!handles.session) return nullptr;
+    handles.connection.reset(InternetConnectW(handles.session.get(), host, parts.nPort, nullptr,
+                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!handles.connection) {
+      error = LastInternetError();
+      return nullptr;
+    }
+    const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    DWORD flags = kRequestFlags;
+    // Unlike InternetOpenUrlW in Get, HttpOpenRequestW does not see the scheme, so TLS has to be
+    // requested by flag.
+    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+    handles.request.reset(HttpOpenRequestW(handles.connection.get(), L"POST",
+                                           path.empty() ? L"/" : path.c_str(), nullptr, nullptr,
+                                           nullptr, flags, 0));
+    if (!handles.request) {
+      error = LastInternetError();
+      return nullptr;
+    }
+    const std::wstring headers = L"Content-Type: " + Widen(contentType) + L"\r\n";
+    // The header length counts characters, the body length bytes. The call returns once the
+    // response headers are in, so the stream can give a status at once.
+    if (!HttpSendRequestW(handles.request.get(), headers.c_str(),
+                          static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
+                          static_cast<DWORD>(body.size()))) {
+      error = LastInternetError();
+      return nullptr;
+    }
+    return std::make_unique<WinInetStream>(std::move(handles));
   }
 
   std::optional<std::string> CombineUrl(const std::string& base, const std::string& relative) override {
